The tests for QuickExit check a cache writer that finishes its job before the process leaves, but not one that is still working when the allowed wait runs out. Cover that case, so that a long shader cache job cannot silently start holding up the exit.

QuickExit promises to give the shader cache writer up to waitMs milliseconds and then to leave. The exit test here expects the mark file to read "written", so it covers a job that ends within the wait. The upper bound is not checked by that expectation: a QuickExit that ignored waitMs and waited for the writer however long it took would still leave "written", "buffered" and "ran" behind. The bound matters because the function exists to make the end of a picture process cheap.

I want a second exit test in which the job is far longer than the wait. The child starts a Writer with ten seconds of work and calls QuickExit(4, 50). Measuring elapsed time in the parent would also count the start of the child process and would need a tolerance. Checking that a mark file is absent would need a folder shared between parent and child. Instead, an at_quick_exit handler can ask ShaderCacheWriterIdle at the moment of leaving and print to stderr if the writer is still busy. EXPECT_EXIT already matches both the exit code and stderr, so no files are needed.

With the bound respected, the wait ends after about 50 milliseconds, the handler finds the writer spinning and prints "still writing", and the child leaves with code 4. If QuickExit waited for the whole job, the writer would have gone to sleep by then, the handler would print nothing, and the match would fail even though the code was still 4. If QuickExit returned, the std::exit(1) after it would give the wrong code.

Under the address and thread sanitizers QuickExit returns without doing anything, so the new test has to be skipped there. The writer is static so that leaving the block does not join it before the process ends. The comment at the top speaks of a single exit test whose results are read from files, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shader cache writer's state is detected and how the process leaves through
  * QuickExit. Writer imitates the driver's thread: it spins as if working, may write a mark file,
- * then sleeps until it is stopped. The exit test runs QuickExit in a child process, and the parent
- * reads the files left behind to see whether the writer finished, streams were flushed and
- * handlers ran.
+ * then sleeps until it is stopped. The exit tests run QuickExit in a child process. In one the
+ * parent reads the files left behind to see whether the writer finished, streams were flushed and
+ * handlers ran; in the other a handler reports a writer still busy once the wait is over.
  */
 #include "Platform/gl/QuickExit.h"
 
@@ -135,3 +135,22 @@
     std::filesystem::remove_all(folder);
     ::unsetenv("QUICK_EXIT_TEST_FOLDER");
 }
+
+TEST(QuickExitTest, ExitLeavesBusyCacheWriterOnceTheWaitIsOver) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "under the sanitizers the process exits normally";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Had QuickExit waited for the whole job, the handler would find the writer idle and stay silent.
+    EXPECT_EXIT(
+        {
+            std::at_quick_exit([] {
+                if (!Gl::ShaderCacheWriterIdle())
+                    std::fputs("still writing", stderr);
+            });
+            static Writer writer(10s);
+            Gl::QuickExit(4, 50);
+            std::exit(1);
+        },
+        testing::ExitedWithCode(4), "still writing");
+}
